The physics placement test compares only a few of the level's step and door bodies with their objects, so two swapped bodies in the middle of a run would pass unnoticed. Have it check every step and every door, so a registration mix-up shows which one is misplaced.

The test walks a table of `Placed` entries and compares each body's origin with the translation column of its object's matrix. For the steps, the table holds bodies 10, 26, 43 and 45, which are steps 0, 16, 17 and 19. For the doors it holds bodies 46 and 51, which are doors 0 and 5. These are only the ends of each run, so nothing here looks at steps 1 to 15, step 18 or doors 1 to 4. The steps are the weaker case because they all share id 18, so a check on the order of ids cannot tell one step from another.

Suppose the registration swaps steps 1 and 2. Body 11 then has the origin of step 2, and body 12 has that of step 1. The present table reads neither body, so the test passes. With a loop over `stepObjects`, i = 1 gives body 11 and i = 2 gives body 12, and both comparisons fail with the step and body number in the message. This relies on the steps having distinct positions, which is probably so, since they form flights of stairs.

I could add the missing entries to the table, but twenty steps and six doors written out by hand are long and easy to get wrong. The indices follow a simple rule instead. Steps 0 to 16 are at 10 + i, and steps 17 to 19 are at 26 + i, so step 17 gives 43, step 18 gives 44 and step 19 gives 45. Doors are at 46 + i, which agrees with the two door entries in the table. I keep the table as it is, because it also covers the cupboard, the ball, the tree and other single objects.

The loops index vectors without bounds checks, so their sizes need to be pinned first: 54 bodies, 20 steps and 6 doors. A fatal assertion suits this, because a wrong count would shift the indices and make the later comparisons meaningless. The middle doors are probably registered in list order like the two at the ends, and the new loop pins that down.

@@ -439,13 +439,30 @@
     };
     // Body indices follow the registration order. Steps 0 to 16 are bodies 10 to 26, but step 17
     // is body 43, because the cupboard, the floors and the walls among others are registered in
-    // between.
+    // between. The table samples bodies of several kinds; the loops after it take every step and
+    // every door. The size check is fatal, because bodies are indexed without a bounds check.
+    ASSERT_EQ(bodies.size(), 54u);
     for (Placed p :
          {Placed{0, built->riddleCubes[0]}, Placed{2, built->boxA}, Placed{4, built->monkey}, Placed{6, built->ball}, Placed{7, built->tree},
           Placed{10, built->stepObjects[0]}, Placed{26, built->stepObjects[16]}, Placed{29, built->cupboard},
           Placed{43, built->stepObjects[17]}, Placed{45, built->stepObjects[19]}, Placed{46, built->doorObjects[0]},
           Placed{51, built->doorObjects[5]}, Placed{52, built->sodaCan}, Placed{53, built->vase}})
         EXPECT_EQ(originOf(bodies[p.body]), vec3(p.object->getModelMatrix()[3])) << "body " << p.body;
+    // All steps share id 18, so BodiesAreRegisteredInTheirOrder cannot tell when two of them are
+    // swapped. Their origins can.
+    ASSERT_EQ(built->stepObjects.size(), 20u);
+    for (std::size_t i = 0; i < built->stepObjects.size(); ++i) {
+        std::size_t body = i < 17 ? 10 + i : 26 + i;
+        EXPECT_EQ(originOf(bodies[body]), vec3(built->stepObjects[i]->getModelMatrix()[3]))
+            << "step " << i << ", body " << body;
+    }
+    // The doors are bodies 46 to 51, in the order of their list.
+    ASSERT_EQ(built->doorObjects.size(), 6u);
+    for (std::size_t i = 0; i < built->doorObjects.size(); ++i) {
+        std::size_t body = 46 + i;
+        EXPECT_EQ(originOf(bodies[body]), vec3(built->doorObjects[i]->getModelMatrix()[3]))
+            << "door " << i << ", body " << body;
+    }
     // Both ends are included, which makes twelve bodies, all with their origin at zero.
     for (std::size_t level = 31; level <= 42; ++level) // ground, floors, built->ceiling, walls, exit floor
         EXPECT_EQ(originOf(bodies[level]), vec3(0)) << "body " << level;
